In the test `TextsComeFromTheStringTableAndAreCutToFit`, each case takes a diagnostics object and a long string as parameters, though every case gets the same two objects and most ignore the string. This boilerplate hides the report call and the text expected from it. Make the case table short enough to read at a glance, with the same cases, labels and checks as today.

The table pairs a label, a report call and an expected text. Because `report` is a plain function pointer, its lambdas cannot capture anything, so each one has to receive `diag` and `longArgument` through its parameters. The result is that all eight rows spell out `CQelDiagHelper &` and `const std::string &`, although only "format long" and "printf long" use the string. The loop then passes the same two locals on every iteration, so the parameters carry no information that differs between cases.

I change the member to `std::function<HRESULT()>` and let the lambdas capture by reference. Each row then reads as the call it makes on `diag`, and most rows fit on one line together with their expected text. The loop calls `c.report()` without arguments. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The cost of a `std::function` call does not matter for eight calls in a test.

A simpler-looking table would store the `HRESULT` of each call instead of something callable. That would be wrong here, because all the reports would run while the table is being built, before the loop calls `TakeErrorInfo` for the first time. The thread holds one pending error information, so the first iteration would probably find the text of the last report. The calls therefore have to stay deferred until the loop reaches them. Another option is to drop the table and pass each result to a local checking lambda, which also keeps the order right. However, it rewrites the loop and its checks as well, and the table already separates the data from the checks well enough.

The behaviour of the cases does not change. For "format long", the present row receives the 600 characters of `longArgument` as `a` and passes `a.c_str()`; the new row passes `longArgument.c_str()` directly, and both expect 254 times 'a'. For "printf", both forms call `ReportFormat` with "%d modules" and 12, and expect "12 modules". The format strings stay literals at the call, so the compiler can still check the `ReportFormat` arguments against them. Capturing by reference is safe because `diag` and `longArgument` are declared before the table in the same scope and so outlive it.

The comment about captureless lambdas becomes false, so I replace it with one that says when the calls run, since that is the property a later reader could break by accident. No new test is needed, because this is itself a test and its checks stay as they are. What matters is that all eight labels and expected texts survive, and that each report still runs immediately before its own `TakeErrorInfo`.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -153,35 +154,29 @@
     CQelDiagHelper diag(nullptr, "Test", nullptr);
     // 600 characters are more than a report's 254, so every long case shows the cut.
     std::string longArgument(600, 'a');
-    // Captureless lambdas convert to the `report` function pointer; `name` labels each failure.
+    // Each `report` runs only when the loop below calls it; `name` labels each failure.
     struct Case {
         const char *name;
-        HRESULT (*report)(CQelDiagHelper &, const std::string &);
+        std::function<HRESULT()> report;
         std::string text;
     } cases[] = {
-        {"missing", [](CQelDiagHelper &d, const std::string &) { return d.ReportById(IDS_TEST_MISSING, E_FAIL); },
-         "(No message found !)"},
-        {"long", [](CQelDiagHelper &d, const std::string &) { return d.ReportById(IDS_TEST_LONG, E_FAIL); },
-         std::string(254, 'R')},
-        {"format", [](CQelDiagHelper &d, const std::string &) { return d.ReportFormatById(IDS_TEST_FORMAT, E_FAIL, 0, "/x/a.elf", 2); },
+        {"missing", [&] { return diag.ReportById(IDS_TEST_MISSING, E_FAIL); }, "(No message found !)"},
+        {"long", [&] { return diag.ReportById(IDS_TEST_LONG, E_FAIL); }, std::string(254, 'R')},
+        {"format", [&] { return diag.ReportFormatById(IDS_TEST_FORMAT, E_FAIL, 0, "/x/a.elf", 2); },
          "Cannot open /x/a.elf (error 2)."},
-        {"format missing", [](CQelDiagHelper &d, const std::string &) { return d.ReportFormatById(IDS_TEST_MISSING, E_FAIL, 0, 1); },
-         "(No message found !)"},
-        {"format long", [](CQelDiagHelper &d, const std::string &a) { return d.ReportFormatById(IDS_TEST_ANY, E_FAIL, 0, a.c_str()); },
+        {"format missing", [&] { return diag.ReportFormatById(IDS_TEST_MISSING, E_FAIL, 0, 1); }, "(No message found !)"},
+        {"format long", [&] { return diag.ReportFormatById(IDS_TEST_ANY, E_FAIL, 0, longArgument.c_str()); },
          std::string(254, 'a')},
-        {"printf", [](CQelDiagHelper &d, const std::string &) { return d.ReportFormat("%d modules", E_FAIL, 0, 12); },
-         "12 modules"},
-        {"printf long", [](CQelDiagHelper &d, const std::string &a) { return d.ReportFormat("%s", E_FAIL, 0, a.c_str()); },
-         std::string(254, 'a')},
-        {"internal", [](CQelDiagHelper &d, const std::string &) { return d.ReportInternalError(0x1234); },
-         "Internal error 00001234h\nPlease report !"},
+        {"printf", [&] { return diag.ReportFormat("%d modules", E_FAIL, 0, 12); }, "12 modules"},
+        {"printf long", [&] { return diag.ReportFormat("%s", E_FAIL, 0, longArgument.c_str()); }, std::string(254, 'a')},
+        {"internal", [&] { return diag.ReportInternalError(0x1234); }, "Internal error 00001234h\nPlease report !"},
     };
     // Each case's information is taken before the next case runs, so every check sees only its own
     // report. The source is "Test" because no case passes one. IDS_TEST_MISSING gives kNoMessage
     // with or without arguments, and the long string-table text is cut by the 255-byte load
     // buffer.
     for (const Case &c : cases) {
-        HRESULT hr = c.report(diag, longArgument);
+        HRESULT hr = c.report();
         EXPECT_EQ(hr, E_FAIL) << c.name;
         Pending p = TakeErrorInfo();
         EXPECT_EQ(std::string(p.description), c.text) << c.name;
